When a piecewise equation record is faulty, building it stops at the first fault and logs only that one. Someone correcting level data must fix it, load again and meet the next fault. A fault in a nested record also doesn't say which outer level it belongs to.

One build attempt should report too few values, each repeated level and each listed equation that does not build. Messages about a nested record should end with the outer levels containing it. Faulty records must still build nothing, excessive nesting must still be refused at once, and messages about an outermost record should keep their wording.

`MultipleEquationConfig::Get` can refuse a record for three reasons besides depth: fewer values than keys, a level that occurs twice, and a child that does not build. Each of these logs one line and returns null on the spot. That is right for the result, because a record with any of these faults must not become an equation. It is poor for whoever has to repair the record, because whatever comes after the first fault is never looked at.

Take keys 1, 10, 10, 20 with four values, where the first three are good and the one for level 20 is an empty record. Today the loop builds the children at indexes 0 and 1, finds at index 2 that the map already contains 10, logs "the level 10 is listed twice" and returns. Nothing is said about level 20. Once the repeated key is corrected, the next load fails again, this time with "the equation of level 20 does not build". With the new code, one call logs both lines and then returns null.

The count check hides even more. With keys 1, 2, 3 and two values, `Get` logs "3 keys but only 2 values" and never tries the two children that are present. If the child for level 2 is broken as well, that only comes out after the missing value has been supplied. I want the count line to stay as it is, and the two paired children to be tried anyway.

So a fault should mark the record as bad instead of ending the call. I use a local `complete` flag that starts as true, is cleared by each of the three checks, and is tested once just before the `MultipleEquation` is made. Every faulty record therefore still gives null, and a record without faults reaches the same `make_unique` call with the same map contents.

The depth test is the exception and must stay an immediate return. It is the guard that stops recursion, so continuing to the children after it fails would defeat it. The comment above it should say so, because the code below it now behaves differently. The test itself and its message do not change.

The repeat check can no longer depend on `levels.contains` inside the loop. A level whose first child failed never enters the map, so its second occurrence would look like the first. For that reason `LevelsAreDistinct` counts the keys on their own before any child is built. It logs when a count reaches exactly 2, so a level that occurs three times gives one line rather than two. It looks at all keys, including those beyond the last value, so a repeat there is found too.

Children at a repeated level are all built, including the later ones, because each of them may have a fault of its own. `emplace` drops the second equation of a level, which was the reason for the old check. That is harmless here, since `complete` is already false by then and the map is thrown away.

The loop bound has to change along with the count check. Today the early return guarantees that `values[i]` exists for each key. Without that return the index could run past the end of `values`, so the loop goes up to the smaller of the two sizes. When there are more values than keys, the smaller size is the number of keys, so surplus values are ignored just as they are now.

Reporting several faults from one call makes nesting harder to follow. An inner record logs its faults first and the outer one then logs that its level does not build. As long as each record logs one fault, the order is enough to tell them apart. Once the outer record may log its own repeated level just before an inner record logs another, two identical-looking lines can belong to different records. The messages therefore need to say where their record sits, and I count that as part of the same change.

The counter `t_nesting` cannot provide this, since it knows how many calls are active but not which levels they are building. I add a per-thread vector, `t_outerLevels`, and a small `LevelScope` that pushes the level for one loop iteration and pops it on the way out, in the same style as `NestingScope`. Passing the path down as a parameter is not possible, because the recursion goes through `EquationConfig::Get` and the parameterless virtual `Get` of the child record, and that interface is shared by every equation kind. Putting the path into the context string would not help either, because that string is used for reading the child's record and is not handed to the child's own `Get`.

`InsideText` turns the vector into the end of a message. It is empty for an outermost record, so those lines read exactly as before. Suppose the outer keys are 1 and 20, and the equation of level 20 is itself piecewise with keys 5 and 5 and two good values. Today the log has "the level 5 is listed twice" and then "the equation of level 20 does not build". In future the first line becomes "the level 5 is listed twice (inside level 20)", and the second is unchanged. I take the text once at the start of `Get`, before any `LevelScope` exists in that call, so a record never lists its own level as an outer one.

There is a price. A bad record now does the work of building all its paired children, and it logs more lines. The building is no more than a sound record of the same shape needs, and a sound record still builds each child once. The log lines from one record are limited by the number of its keys, apart from whatever the children log themselves. I prefer that to an arbitrary cap, which would bring back the repeated loads that this is meant to end.

A test should use the record with keys 1, 10, 10, 20 and expect a null result together with both messages. Another should list a level three times and expect a single line for it. The case with three keys and two values, the second of them broken, should give the count line and the line for level 2 without touching a third value. A nested fault should carry its outer level, and a sound record built on the same thread afterwards should succeed, with a later outermost fault logged without any suffix. That last check shows that `LevelScope` unwinds properly after a refusal.

@@ -3,7 +3,9 @@
  * level keys beside child equation records; Read and Write hand each child to EquationConfig,
  * while Get builds the children first and then moves them into an ordered map that the new
  * equation owns. Such a record can contain another of its own type, so Get may be entered again
- * before it returns, and a per-thread counter limits that depth.
+ * before it returns, and a per-thread counter limits that depth. Any other fault does not end Get
+ * early: it goes through the rest of the record, logs each fault together with the outer levels
+ * that the record sits in, and then builds nothing.
  */
 #include "framework/equations/MultipleEquation.h"
 
@@ -11,6 +13,11 @@
 #include "framework/equations/EquationVars.h"
 #include "framework/log/Log.h"
 #include "platform/io/FieldWriter.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Framework {
 
@@ -19,6 +26,9 @@
 // Number of MultipleEquationConfig::Get calls now building on this thread; builds on other threads
 // do not count towards it.
 thread_local int t_nesting = 0;
+// The levels whose equations are now being built on this thread, outermost first. A nested record
+// takes from it where it sits.
+thread_local std::vector<int> t_outerLevels;
 
 // Lowers the counter on every way out of Get, early returns and exceptions included. Copying is
 // deleted because a copy would decrement without having incremented.
@@ -31,6 +41,50 @@
     NestingScope(const NestingScope&) = delete;
     NestingScope& operator=(const NestingScope&) = delete;
 };
+
+// Keeps `level` among the outer levels while its equation is built. Copying is deleted because a
+// copy would pop a level that it never pushed.
+struct LevelScope final
+{
+    explicit LevelScope(int level) { t_outerLevels.push_back(level); }
+
+    ~LevelScope() { t_outerLevels.pop_back(); }
+
+    LevelScope(const LevelScope&) = delete;
+    LevelScope& operator=(const LevelScope&) = delete;
+};
+
+// The end of a message about the record being built: empty for an outermost record, and
+// " (inside level 20, level 5)" for one found at level 5 of a record that is itself at level 20.
+std::string InsideText()
+{
+    std::string text;
+    for (const int level : t_outerLevels)
+    {
+        text += text.empty() ? " (inside level " : ", level ";
+        text += std::to_string(level);
+    }
+    if (!text.empty())
+    {
+        text += ')';
+    }
+    return text;
+}
+
+// Logs each level that occurs more than once in `keys`; true when there is none.
+bool LevelsAreDistinct(const std::vector<int>& keys, const std::string& inside)
+{
+    std::map<int, int> counts;
+    for (const int key : keys)
+    {
+        // Only the second occurrence is logged, so a level listed three times gives one line.
+        if (++counts[key] == 2)
+        {
+            Log::Error(kLogClass, "the level {0} is listed twice{1}", key, inside);
+        }
+    }
+    return counts.size() == keys.size();
+}
 } // namespace
 
 double MultipleEquation::Calc(std::span<const double> vars) const
@@ -104,36 +158,46 @@
 std::unique_ptr<IEquation> MultipleEquationConfig::Get() const
 {
     // Tested before the scope raises the counter: the outermost call sees 0, so up to 32 calls can
-    // be active at once and one more inside them is refused.
+    // be active at once and one more inside them is refused. Unlike the faults below, this one ends
+    // the call at once, since going on to the children would nest deeper still.
     if (t_nesting >= kMaxNesting)
     {
         Log::Error(kLogClass, "piecewise equations nested deeper than {0} levels", kMaxNesting);
         return nullptr;
     }
     NestingScope scope;
+    // Taken before any LevelScope of this call, so it names only the levels around this record.
+    const std::string inside = InsideText();
+    bool complete = true;
     if (values.size() < keys.size())
     {
-        Log::Error(kLogClass, "{0} keys but only {1} values", keys.size(), values.size());
-        return nullptr;
+        Log::Error(kLogClass, "{0} keys but only {1} values{2}", keys.size(), values.size(), inside);
+        complete = false;
+    }
+    // Needed because emplace below silently drops the second equation of a level.
+    if (!LevelsAreDistinct(keys, inside))
+    {
+        complete = false;
     }
     MultipleEquation::LevelMap levels;
-    for (size_t i = 0; i < keys.size(); i++)
-    {
-        // Checked before the child is built, and needed because emplace would silently drop the
-        // second equation of a level.
-        if (levels.contains(keys[i]))
-        {
-            Log::Error(kLogClass, "the level {0} is listed twice", keys[i]);
-            return nullptr;
-        }
+    // Keys beyond the last value have nothing to build; the count check has reported them.
+    const size_t paired = std::min(keys.size(), values.size());
+    for (size_t i = 0; i < paired; i++)
+    {
+        LevelScope building(keys[i]);
         auto equation = values[i].Get("piecewise equation, level " + std::to_string(keys[i]));
         if (!equation)
         {
-            Log::Error(kLogClass, "the equation of level {0} does not build", keys[i]);
-            return nullptr;
+            Log::Error(kLogClass, "the equation of level {0} does not build{1}", keys[i], inside);
+            complete = false;
+            continue;
         }
         levels.emplace(keys[i], std::move(equation));
     }
+    if (!complete)
+    {
+        return nullptr;
+    }
     return std::make_unique<MultipleEquation>(std::move(levels));
 }
 
